The scaler's tests only feed it pictures whose rows are tightly packed, and only as shared frames. `GpuScaler` also accepts memory the caller holds, with its own stride, and no test covers that. A mistake in the stride, or a result still tied to the caller's memory, would go unnoticed. Please cover pictures with padding after each row, both as frames and as caller memory. Cover caller memory at the output size as well, where the result must be an independent copy, and when the ring is full, where the picture must be refused. Existing checks must stay as strict.

The gap starts with the test picture. `checker` calls `shape(*b, w, h)`, and `shape` sets the stride to 4 × width, so each picture it builds has rows that touch. With such input, a scaler that computes its own row distance from the width and a scaler that honours `stride` give the same output. The field's comment in `FrameBuffer` only promises at least 4 × width, so wider rows are legitimate input that the test pictures never contain.

The second half of the gap is the other `scale` overload. `GpuScaler` declares one that takes a pixel pointer, a stride, a width and a height, and its comment says the result always goes into the ring. That differs from the frame overload, which hands back a picture that already has the output size. The difference matters to a caller, because memory it owns may be overwritten as soon as the call returns.

A worked example shows what padding adds. For an 8 by 4 picture the tight stride is 32 bytes, and the first 2×2 block has blue values 0, 4, 8 and 12, with mean 6. If the scaler ignored `stride` and used 4 × width, tight input would still give 6, so `BoxScalesToTheOutputSize` would pass. With 20 bytes of padding the stride is 52, and the same mistake would read the second row from byte 32, which is padding.

I want the padding to have a value that makes this mistake obvious, so I fill it with 0x5A, which is 90. The misread block would then average 0, 4, 90 and 90 in blue, which is 46 instead of 6. Its green would be 145 instead of 200. The blue check allows a difference of 1 and the green check allows none, so both would fail. Zeroed padding would also be caught, but a distinct non-zero byte is easier to recognise in a failure.

The padding belongs in `checker` as a third parameter with default 0. Existing calls keep their meaning, and the pixel loop needs no change because it already addresses pixels through `b->row(y)`, which uses the stride. I only have to widen `stride` and resize `pixels` before that loop runs. A separate builder for padded pictures would repeat the whole colour formula, and the two copies could drift apart.

The expected output is the same for tight frames, padded frames and caller memory, so the check of the block means should exist once. I move the size assertions and the pixel loop of the box test into a helper that takes the output buffer. The tolerances stay as they are: 1 for blue and red, and exact for green and alpha. The size assertions still come first, so a picture of the wrong size ends the helper before any pixel is read, and in the box test nothing follows the call.

The memory overload takes five arguments, three of which need a cast from the signed fields of `FrameBuffer`. A small wrapper that passes a buffer's pixels, stride and size keeps those casts in one place. It returns the same `std::expected`, so a test can inspect either the picture or the refusal. The temporary picture from `checker` lives until the end of the full expression, so it can be passed directly.

For scaling from caller memory I run both paddings, 0 and 20, through one scaler. Each result must carry the value 78, report 4 by 2, and hold the block means. For the last block, at x = 3 and y = 1, the blue values are 130, 134, 138 and 142, so the mean is 136, which is what 40 * x + 10 * y + 6 gives. Each picture is released at the end of its loop pass, and two pictures drawn into a ring of three leave `next_index()` at 2.

The equal-size case needs the most care, because the two overloads differ there on purpose. With a frame, the present test sees the same pointer come back and `next_index()` stay at 0. With caller memory the picture must be drawn, so `next_index()` becomes 1. To pin down that the result is independent, I scale from a vector copied from the picture, fill that vector with zeros, and only then compare the output with the untouched original.

That comparison covers 32 bytes per row, which is exactly eight pixels, and goes through `row(y)` on both buffers, so the two strides may differ. I compare exactly rather than within 1: at equal size each output pixel covers one input pixel, so the box filter has nothing to average. Comparing the full `pixels` vectors would be wrong, because the source has padding and the ring buffer probably has none.

The pass-through for frames deserves a padded case too. The scaler's header says a picture already of the output size is handed back as it is, and the size is the width and height, not the stride. I therefore pass a padded frame at equal size and expect its own pointer back. This goes before the existing check that `next_index()` is 0, so that check now shows that neither frame caused any drawing.

The ring test already reaches the state where every entry is held and a frame is refused. That is the right place to try caller memory, since building the state a second time would be repetition. I only require that the call fails there, without comparing the message, because the header promises a refusal for this overload but no particular text. Once `held` lets go, the frame call gets `seen[1]`, and a memory call right after it must get the same entry, because the previous temporary has already been released.

On the include side, `std::fill` and `std::equal` need `<algorithm>`, and the wrapper's return type needs `<expected>` and `<string>`. I also name `<cstddef>`, `<cstdint>` and `<vector>`, since the new code uses their types directly and should not depend on what the scaler's header happens to pull in. The scaler itself needs no change: the new checks follow its declared contract, and the one point still to be confirmed by running them is that both overloads probably share the same drawing path.

@@ -7,16 +7,27 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace zarnu::stream::capture {
 namespace {
 
-// A picture whose 2×2 blocks each hold four values around the block's own.
-FrameRef checker(std::int32_t w, std::int32_t h) {
+// A picture whose 2×2 blocks each hold four values around the block's own. `padding` bytes
+// that belong to no pixel follow each row.
+FrameRef checker(std::int32_t w, std::int32_t h, std::int32_t padding = 0) {
   auto b = std::make_shared<FrameBuffer>();
   shape(*b, w, h);
+  if (padding > 0) {
+    b->stride += padding;
+    b->pixels.assign(static_cast<std::size_t>(b->stride) * static_cast<std::size_t>(h), 0x5A);
+  }
   for (std::int32_t y = 0; y < h; ++y)
     for (std::int32_t x = 0; x < w; ++x) {
       std::uint8_t* p = b->row(y) + x * 4;
@@ -30,6 +41,28 @@
   return b;
 }
 
+// Checks an 8×4 checker scaled to 4×2: each pixel is the mean of one block.
+void expect_block_means(const FrameBuffer& out) {
+  ASSERT_EQ(out.width, 4);
+  ASSERT_EQ(out.height, 2);
+  for (std::int32_t y = 0; y < 2; ++y)
+    for (std::int32_t x = 0; x < 4; ++x) {
+      const std::uint8_t* p = out.row(y) + x * 4;
+      EXPECT_NEAR(p[0], 40 * x + 10 * y + 6, 1) << x << "," << y;  // the block's mean
+      EXPECT_EQ(p[1], 200);
+      EXPECT_NEAR(p[2], 94, 1);
+      EXPECT_EQ(p[3], 255);
+    }
+}
+
+// Scales the picture as memory the caller holds.
+std::expected<ScaledPicture, std::string> scale_memory(GpuScaler& scaler, const FrameBuffer& in,
+                                                       std::uint64_t value) {
+  return scaler.scale(in.pixels.data(), static_cast<std::size_t>(in.stride),
+                      static_cast<std::uint32_t>(in.width),
+                      static_cast<std::uint32_t>(in.height), value);
+}
+
 GpuScaler make(std::uint32_t in_w, std::uint32_t in_h, std::uint32_t out_w, std::uint32_t out_h) {
   auto s = GpuScaler::create(GpuDevice{}, in_w, in_h, out_w, out_h);
   EXPECT_TRUE(s) << s.error();
@@ -43,16 +76,44 @@
   EXPECT_EQ(out->value, 77u);
   EXPECT_EQ(out->width, 4u);
   EXPECT_EQ(out->height, 2u);
-  ASSERT_EQ(out->frame->width, 4);
-  ASSERT_EQ(out->frame->height, 2);
-  for (std::int32_t y = 0; y < 2; ++y)
-    for (std::int32_t x = 0; x < 4; ++x) {
-      const std::uint8_t* p = out->frame->row(y) + x * 4;
-      EXPECT_NEAR(p[0], 40 * x + 10 * y + 6, 1) << x << "," << y;  // the block's mean
-      EXPECT_EQ(p[1], 200);
-      EXPECT_NEAR(p[2], 94, 1);
-      EXPECT_EQ(p[3], 255);
-    }
+  expect_block_means(*out->frame);
+}
+
+TEST(GpuScaler, RowPaddingStaysOutOfThePicture) {
+  auto scaler = make(8, 4, 4, 2);
+  const auto in = checker(8, 4, 20);
+  ASSERT_EQ(in->stride, 52);
+  auto out = scaler.scale(in, 0);
+  ASSERT_TRUE(out) << out.error();
+  expect_block_means(*out->frame);
+}
+
+TEST(GpuScaler, CallerMemoryScalesLikeAFrame) {
+  auto scaler = make(8, 4, 4, 2);
+  for (const std::int32_t padding : {0, 20}) {
+    SCOPED_TRACE(padding);
+    auto out = scale_memory(scaler, *checker(8, 4, padding), 78);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(out->value, 78u);
+    EXPECT_EQ(out->width, 4u);
+    EXPECT_EQ(out->height, 2u);
+    expect_block_means(*out->frame);
+  }
+  EXPECT_EQ(scaler.next_index(), 2u);
+}
+
+TEST(GpuScaler, EqualSizeFromCallerMemoryIsCopied) {
+  auto scaler = make(8, 4, 8, 4);
+  const auto in = checker(8, 4, 20);
+  std::vector<std::uint8_t> memory = in->pixels;
+  auto out = scaler.scale(memory.data(), static_cast<std::size_t>(in->stride), 8, 4, 6);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(scaler.next_index(), 1u);  // drawn into the ring
+  std::fill(memory.begin(), memory.end(), std::uint8_t{0});  // the caller reuses its memory
+  ASSERT_EQ(out->frame->width, 8);
+  ASSERT_EQ(out->frame->height, 4);
+  for (std::int32_t y = 0; y < 4; ++y)
+    EXPECT_TRUE(std::equal(in->row(y), in->row(y) + 32, out->frame->row(y))) << "row " << y;
 }
 
 TEST(GpuScaler, EqualSizeHandsBackTheSameBuffer) {
@@ -61,6 +122,10 @@
   auto out = scaler.scale(in, 5);
   ASSERT_TRUE(out);
   EXPECT_EQ(out->frame.get(), in.get());
+  const auto padded = checker(8, 4, 20);
+  out = scaler.scale(padded, 6);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->frame.get(), padded.get());  // the stride does not count as size
   EXPECT_EQ(scaler.next_index(), 0u);  // nothing drawn
   EXPECT_EQ(scaler.scale(nullptr, 0).error(), "the scaler needs a GPU texture");
 }
@@ -91,8 +156,10 @@
   auto refused = scaler.scale(in, 0);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "the scaler's buffers are all in use");
+  EXPECT_FALSE(scale_memory(scaler, *in, 0));  // the caller's memory fares no better
   held->frame.reset();
   EXPECT_EQ(scaler.scale(in, 0)->frame.get(), seen[1]);
+  EXPECT_EQ(scale_memory(scaler, *in, 0)->frame.get(), seen[1]);
 }
 
 TEST(GpuScaler, SizesFollowTheInputAndTheSetOutput) {
